Values in os-release and machine-info are read as if each one had to fit on a single line. A quoted value that continues on the next line is cut at the line break, a trailing backslash stays in the text instead of joining the lines, and text inside such a value can be mistaken for an assignment of its own. Read these values the way a shell does. A computer name or version spread over lines should come out as one line, with its words still separated. If a quote is never closed, the lines after it should still be read as they are now.

`assignmentValue` cuts the file text at each line feed before it looks at any quoting. `unquote` therefore receives the rest of one physical line and cannot know that a quote opened there is closed further down. When the input runs out inside a quote, `unquote` returns what it has collected, and the caller has no sign that anything was incomplete.

The first consequence is a shortened value. Take `PRETTY_HOSTNAME="Build` on one line and `Server"` on the next. The present lines give `Build`. The second line has no `=`, so it is skipped.

The second consequence is worse, because it produces a value the file never assigns. Suppose the text is `NOTE="old` followed by `VERSION_ID=9"`. A shell sees one assignment, to `NOTE`. The present loop treats the second line as an assignment as well. `unquote` collects `9`, meets the closing quote as if it were an opening one, and returns `9`. The operating-system version then reports a number that is only part of a note.

The third case is a backslash at the end of a line. In plain mode the escape branch needs a following character, and the line has already been cut, so the backslash falls through and is kept. With `PRETTY_HOSTNAME=Build\` and then `Server`, the result today is `Build\`. A shell drops the backslash together with the line feed and gets `BuildServer`.

The cause is the order of the two steps, so the order has to change: the quoting must decide where a value ends. I let `unquote` run over the text from the right-hand side to the end of the file and stop at the first unquoted blank or line feed. It then has to return three things: the value, how many input bytes the value took, and whether the input ended outside quotes. The small `Unquoted` struct carries them.

I considered gluing physical lines together before the existing loop, for example by counting quotes per line. That would need a second copy of the quoting rules, because an escaped quote or an apostrophe inside double quotes must not count. The state machine in `unquote` already knows those rules, so extending it is smaller and leaves one place to be right. The line join applies in plain and double-quoted mode only, since a backslash is an ordinary character inside single quotes.

The walk over the file gets a home of its own in `AssignmentReader`. It must advance past the value of every assignment, including those whose name is not the requested key, since otherwise the `NOTE` example would still go wrong. `assignmentValue` then only compares names and keeps the last match. With the `NOTE` text, asking for `VERSION_ID` now gives `nullopt`, and the version line says `unknown` instead of `9` when there is no `BUILD_ID` either.

An unclosed quote needs care. A strict shell would reject the file, but the present code tolerates it, and one typo should not swallow every later setting. When `unquote` reports that the quote was still open at the end of the text, the reader goes back to the single-line reading. For `A="x` followed by `VERSION_ID=12`, `A` is still `x` and `VERSION_ID` is still `12`. Plain mode keeps a lone backslash at the very end of the text as a literal character, because there is no line feed after it to join.

A line can also have its first `=` inside a quoted word, as in `foo "a=b"`. Reading on from that `=` would take the closing quote for an opening one and could eat the lines below. So a left-hand side that contains a quote or a backslash never reaches past its own line. I prefer this test to demanding a valid shell name, because `export NOTE="old` then also has its continuation skipped correctly, while `export NOTE` still does not match the key `NOTE`.

There is a cost that I accept. With an unquoted apostrophe, as in `PRETTY_HOSTNAME=Bob's`, the quote now pairs with the next apostrophe further down if one exists, and the value then includes the lines between them. Today it ends at the line. That file is wrong by shell rules and a shell would read it in the same way, so I see no sound way to guess otherwise. Without a later apostrophe the fallback gives `Bobs`, exactly as now.

Once values can contain line feeds, the answers built from them need attention. `cleanText` drops control characters, so `Build` and `Server` would come out as `BuildServer` even though the line break separated two words. I do not want to alter `cleanText`, because the kernel release and the account name probably depend on its plain dropping, and its tests pin a trailing line feed as free of charge against the length cap. Instead, `foldLines` turns a multi-line value into one line before the cleaning, trimming each part and joining the non-empty parts with one space. The computer name becomes `Build Server`.

A value without a line feed leaves `foldLines` unchanged, including any blanks at its ends, so single-line names and versions keep their present form. If a value consists of nothing but line breaks, folding yields an empty string, which `cleanText` refuses, and the existing fallbacks take over: `BUILD_ID` for the version, the kernel host name for the computer name. `assignmentValue` itself returns the line feed, because its job is the value as assigned; only the two places that present a fact to users fold it.

`isBlank` already leaves out the line feed, and the new reading relies on that. `KEY=` followed by `NEXT=1` must give `KEY` an empty value, and it does because `trimLeft` stops at the line feed. I state this next to `isBlank`, since adding the line feed there would quietly join separate assignments.

Tests should pin `NOTE="old`, `VERSION_ID=9"` with no version found, and a real `VERSION_ID=12` above that note still winning. They should cover the backslash join unquoted and in double quotes, and its absence in single quotes. They should also check the unclosed quote with a readable line after it, the `foo "a=b"` line, and an empty value directly above another assignment. Through `SystemHostInfoSource` with its own paths, a two-line `PRETTY_HOSTNAME` should come back with a single space, and a carriage return before the line break should vanish with the other blanks.

@@ -1,6 +1,7 @@
 /*
  * Answers the host facts on Linux and routes each static HostInfo query to a process-wide source.
- * The hostinfo helpers parse shell-style assignment files, drop control characters under a length
+ * The hostinfo helpers parse shell-style assignment files, whose values may run over several lines,
+ * fold such a value into one line, drop control characters under a length
  * cap, build the version line and pick a name from GECOS; SystemHostInfoSource feeds them capped
  * file reads and the results of getifaddrs, gethostname, uname and getpwuid_r. The source is made
  * on first use and sits behind one mutex, and each query holds its own shared_ptr copy, so
@@ -28,6 +29,8 @@
 
 namespace {
 
+// A line feed is deliberately not a blank: trimming must stop at the end of a line, or KEY= would
+// pick up the assignment below it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -44,13 +47,53 @@
     return s;
 }
 
-// Undoes shell quoting of one assignment's right-hand side; stops at the first unquoted blank.
-std::string unquote(std::string_view raw) {
+// Takes the first physical line off rest and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+// Turns a value that spans lines into one line: each part is trimmed, empty parts vanish and the
+// others are joined by one space. A value without a line feed comes back unchanged.
+std::string foldLines(std::string_view value) {
+    if (value.find('\n') == std::string_view::npos)
+        return std::string(value);
+    std::string out;
+    while (!value.empty()) {
+        const std::string_view part = trimRight(trimLeft(takeLine(value)));
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out.push_back(' ');
+        out.append(part);
+    }
+    return out;
+}
+
+// True at a backslash that stands right before a line feed; the pair joins two lines.
+bool joinsLines(std::string_view raw, std::size_t at) {
+    return raw.substr(at, 2) == "\\\n";
+}
+
+struct Unquoted {
+    std::string value;
+    // How many bytes of the input the value took, quotes and escapes included.
+    std::size_t length = 0;
+    // False when the input ended inside a quote.
+    bool closed = true;
+};
+
+// Undoes shell quoting of the right-hand side at the front of raw; stops at the first unquoted
+// blank or line feed. A line feed inside quotes belongs to the value.
+Unquoted unquote(std::string_view raw) {
     std::string out;
     // Quote characters switch mode and are dropped, so a"b c"d yields ab cd; an unclosed quote
-    // simply runs to the end of the input.
+    // runs to the end of the input and is reported through closed.
     enum class Mode { Plain, Double, Single } mode = Mode::Plain;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < raw.size(); ++i) {
         const char c = raw[i];
         switch (mode) {
         case Mode::Plain:
@@ -58,16 +101,20 @@
                 mode = Mode::Double;
             else if (c == '\'')
                 mode = Mode::Single;
+            else if (joinsLines(raw, i))
+                ++i;
             else if (c == '\\' && i + 1 < raw.size())
                 out.push_back(raw[++i]);
-            else if (isBlank(c))
-                return out;
+            else if (isBlank(c) || c == '\n')
+                return {std::move(out), i, true};
             else
                 out.push_back(c);
             break;
         case Mode::Double:
             if (c == '"')
                 mode = Mode::Plain;
+            else if (joinsLines(raw, i))
+                ++i;
             else if (c == '\\' && i + 1 < raw.size() &&
                      std::string_view("$\"\\`").find(raw[i + 1]) != std::string_view::npos)
                 out.push_back(raw[++i]);
@@ -82,30 +129,71 @@
             break;
         }
     }
-    return out;
-}
+    return {std::move(out), i, mode == Mode::Plain};
+}
+
+struct Assignment {
+    // Everything left of the first =, without the blanks around it.
+    std::string_view name;
+    std::string value;
+};
+
+// Walks the assignments of a shell-style file from top to bottom. The text must outlive the reader
+// and the names it hands out.
+class AssignmentReader {
+public:
+    explicit AssignmentReader(std::string_view text) : rest_(text) {}
+
+    // The next assignment, or nullopt when none is left.
+    std::optional<Assignment> next() {
+        while (!rest_.empty()) {
+            const std::string_view text = rest_;
+            const std::string_view line = trimLeft(takeLine(rest_));
+            // Only a # as the first non-blank character makes a comment; a # later in the line
+            // stays in the value.
+            if (line.empty() || line.front() == '#')
+                continue;
+            const std::size_t eq = line.find('=');
+            if (eq == std::string_view::npos)
+                continue;
+            const std::string_view name = trimRight(line.substr(0, eq));
+
+            // With quoting on the left, as in foo "a=b", the = may itself be quoted, and reading on
+            // from there would take a closing quote for an opening one.
+            if (name.find_first_of("\"'\\") == std::string_view::npos) {
+                // The first = of the line is also the first one of text, which goes on to the end
+                // of the file.
+                const std::string_view onward = trimLeft(text.substr(text.find('=') + 1));
+                Unquoted whole = unquote(onward);
+                if (whole.closed) {
+                    // Whatever follows the value on its last line is skipped.
+                    rest_ = onward.substr(whole.length);
+                    takeLine(rest_);
+                    return Assignment{name, std::move(whole.value)};
+                }
+            }
+            // A quote that never closes ends with its line, so one typo does not swallow the
+            // assignments below it.
+            return Assignment{name, unquote(trimLeft(line.substr(eq + 1))).value};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
 std::optional<std::string> assignmentValue(std::string_view fileText, std::string_view key) {
     std::optional<std::string> found;
-    // Every line is scanned, so a later assignment of the same key replaces an earlier one.
-    while (!fileText.empty()) {
-        const std::size_t end = fileText.find('\n');
-        std::string_view line = fileText.substr(0, end);
-        fileText = end == std::string_view::npos ? std::string_view{} : fileText.substr(end + 1);
-
-        line = trimLeft(line);
-        // Only a # as the first non-blank character makes a comment; a # later in the line stays
-        // in the value.
-        if (line.empty() || line.front() == '#')
-            continue;
-        const std::size_t eq = line.find('=');
+    AssignmentReader reader(fileText);
+    // Every assignment is read, so a later one of the same key replaces an earlier one.
+    while (auto assignment = reader.next()) {
         // The match is exact after trimming blanks before the =: KEY = x matches, but export KEY=x
-        // or key=x does not; unquote then stops at the first unquoted blank, so KEY=a b yields a.
-        if (eq == std::string_view::npos || trimRight(line.substr(0, eq)) != key)
-            continue;
-        found = unquote(trimLeft(line.substr(eq + 1)));
+        // or key=x does not. The value stops at the first unquoted blank, so KEY=a b yields a.
+        if (assignment->name == key)
+            found = std::move(assignment->value);
     }
     return found;
 }
@@ -133,7 +221,7 @@
     // BUILD_ID is tried when VERSION_ID is missing or cleans to nothing.
     for (std::string_view key : {"VERSION_ID", "BUILD_ID"}) {
         if (auto value = assignmentValue(osReleaseText, key))
-            version = cleanText(*value);
+            version = cleanText(foldLines(*value));
         if (version)
             break;
     }
@@ -219,7 +307,8 @@
 std::optional<std::string> SystemHostInfoSource::localizedName() const {
     if (auto machineInfo = readSmallFile(paths_.machineInfo)) {
         if (auto pretty = hostinfo::assignmentValue(*machineInfo, "PRETTY_HOSTNAME")) {
-            if (auto cleaned = hostinfo::cleanText(*pretty))
+            // Folded first, because cleanText drops line feeds and would run the words together.
+            if (auto cleaned = hostinfo::cleanText(hostinfo::foldLines(*pretty)))
                 return cleaned;
         }
     }
